When a wire image is decoded into an object whose storage may be reused, an array's block and its element state bytes are kept only if the new count equals the old one. A shorter array goes through a fresh allocation, which can fail although the old storage is large enough. Arrays that shrink to a non-zero count should keep their storage too, accepting that it stays larger than needed.

The decision to keep a block is the value `keeps` in `refit_block`. It asks for `refit.reuse`, a block, room for state blocks, and `refit.old_count == count`. The equality is stricter than it has to be, because a block that holds the old count also holds any smaller one. `refit_element_states` has the same equality in its reuse branch, and that branch additionally requires `sent`. So a shrinking array gets new element bytes whether or not the image carries state bytes.

Take an array of 4-byte values with reuse on, an old count of 10 and a new count of 4. Today 10 == 4 is false, so `keeps` is false and the block is not kept. With `count <= refit.old_count`, `keeps` is true and the existing branch announces 16 bytes of the old block. For the element bytes with `sent` set, today's path ends in `reset_element_states`; the new one announces and clears 4 bytes in place. With a new count of 12, both versions refuse to keep anything, since the storage may be too small.

I compare against the old count because it is the only evidence of capacity here. Remembering a real capacity would need another stored number, and a block that is larger than its count would still be replaced when the array grows back. The price is that a long array followed by a short one holds on to the larger block. I accept that because the caller asks for it through `refit.reuse`; without that flag no block of elements is kept, as before. I put the whole condition into one helper, `block_fits`, so that the count rule and the rule about state blocks stand together. For records the second rule still matters: a block allocated with tracking off has no state blocks, however many elements it holds.

The element bytes need some care when the image carries none. The old bytes are then meant to survive up to the new count, so the kept storage must not be cleared: going from 10 to 4, the first 4 bytes are already right, and returning true is enough. Nothing changes in memory, so there is nothing to announce either. If `elements` is null, the code still goes on to make new bytes. The elements of a record array are still destroyed by `refit.old_count`, so the ones behind the new count are not forgotten. Leftover bytes behind the count should be harmless, because growth copies only as many elements as the counter gives; that reading still deserves a test.

Tests should shrink a value array and a tracked record array with reuse on, and check that the block address stays and that no allocation or release happens for the array's storage. They should cover images with and without state bytes, and in the second case check that the surviving bytes keep their values. Growing again after a shrink should give zeroed new elements. A growing count, reuse switched off, and a record block without state blocks under tracking should each still lead to a new block.

@@ -128,8 +128,12 @@
   store<void*>(call, field_of(object, field), nullptr, object);
 }
 
-// A block of records that was allocated while tracking was off has no state blocks.
-bool has_room_for_states(const Refit& refit, const void* block, const FieldRow& field) {
+// Whether the old block can stay. One that holds the old count also holds a smaller one; what then
+// lies behind the new count is left as it is, and nobody reads it: a growing array moves only as
+// many elements as its counter says. A block of records that was allocated while tracking was off
+// has no state blocks.
+bool block_fits(const Refit& refit, const void* block, uint32_t count, const FieldRow& field) {
+  if (!refit.reuse || block == nullptr || count > refit.old_count) return false;
   return field.kind != Kind::record || !refit.tracked || has_flag(block, OBJ_STATE_TRACKED);
 }
 
@@ -149,8 +153,8 @@
       of_records ? size_of(call.handle, child_record(field)) : size_t{field.width};
   const size_t size = count * stride;
   void* block = block_of(object, field);
-  const bool keeps = refit.reuse && block != nullptr && refit.old_count == count &&
-                     has_room_for_states(refit, block, field);
+  // Asked before the elements are destroyed: the answer may depend on the first one's flags.
+  const bool keeps = block_fits(refit, block, count, field);
   if (refit.reuse && block != nullptr) destroy_elements(call, object, refit.old_count, field);
   if (keeps) {
     announce(call, block, size, object);
@@ -173,9 +177,13 @@
   if (!sent && refit.old_count == count) return true;
   uint8_t* entry = sent ? refit.sent + field.state : state_entry(call, object, field);
   uint8_t* elements = element_states(entry);
-  if (sent && refit.reuse && refit.old_count == count && elements != nullptr) {
-    announce(call, elements, count, nullptr);
-    memset(elements, 0, count);
+  // Bytes for the old count also serve a smaller one. Those that the image will fill are cleared;
+  // otherwise the first `count` are already the ones to keep.
+  if (refit.reuse && count <= refit.old_count && elements != nullptr) {
+    if (sent) {
+      announce(call, elements, count, nullptr);
+      memset(elements, 0, count);
+    }
     return true;
   }
   const bool made = sent ? reset_element_states(call, entry, count)
